A scanner whose YY_BUF_SIZE or YY_READ_BUF_SIZE is defined through another macro, for example YY_BUF_SIZE as (4 * YY_READ_BUF_SIZE), is refused as a block size the check cannot evaluate, although the compiler's view holds the definition of that macro. Such a size should be evaluated as the compiler would read it where yylex is compiled, so that a rules file can state how its two sizes relate without repeating a number. If the size still cannot be evaluated, the refusal should also show what the definition expands to, whenever that differs from the definition as written.

The loop over YY_BUF_SIZE and YY_READ_BUF_SIZE passes the body of each macro to Constant exactly as it is written. Constant accepts decimal numbers, the four operators and parentheses, so any name in the body ends in "a block size the check cannot evaluate". The comment there says this openly: a name is not looked up. Yet in_effect, which at_yylex searches, already holds each macro in effect where yylex is compiled. The information needed to resolve the name is therefore at hand and unused.

Take YY_BUF_SIZE as (4 * YY_READ_BUF_SIZE) with YY_READ_BUF_SIZE as 8192. Today the first is refused, because YY_READ_BUF_SIZE is not a number. After the change, Constant receives the tokens of (4 * 8192) and gives 32768, which then goes through the same range check as a size written directly. A body that is already a plain constant, such as 16384, contains no name, so its tokens reach Constant unchanged.

The tempting shortcut is to let Constant look a name up and evaluate it as an operand. That would be wrong, because the preprocessor replaces tokens and not values. If YY_READ_BUF_SIZE is 4096 + 4096 without parentheses and YY_BUF_SIZE is 2 * YY_READ_BUF_SIZE, the compiler sees 2 * 4096 + 4096, which is 12288. Evaluating the name first would give 16384, and the proof would then rest on a buffer the program does not have. So I replace the tokens first, in a separate function expand, and leave the arithmetic in Constant alone.

expand walks the tokens and, for each identifier that in_effect holds as an object-like macro, appends the expansion of its body in its place. Because it calls itself on that body, a chain of several macros resolves too. Looking names up in in_effect also gives the right moment: what counts is the definition in force at yylex, not the one in force where the size is defined. A rules file may therefore mention YY_READ_BUF_SIZE before that macro is defined.

Two kinds of macro name must stay as they are. A function-like macro has a non-empty params, and replacing it would require reading its arguments, which is more than a block size warrants. A macro that is already being replaced must not be replaced again, both because the preprocessor follows the same rule and because the recursion would otherwise not end. The set open holds those names and starts with the size's own name. If YY_BUF_SIZE is YY_READ_BUF_SIZE and YY_READ_BUF_SIZE is YY_BUF_SIZE, the first expands to YY_BUF_SIZE and stops there. In both cases the name that is left makes Constant fail, so the outcome is a refusal and not a guess.

The refusal needs a little more text now. If YY_BUF_SIZE is 2 * YY_READ_BUF_SIZE and YY_READ_BUF_SIZE is 0x2000, showing only the body would hide the hex number that is the real obstacle. The message therefore gains ", expanded to 2*0x2000" after the body. It does so only when the joined expansion differs from the joined body, so a size that involves no replaced macro keeps its present wording. The ending about the block size the check cannot evaluate stays in either case.

A macro from a system header can now contribute to a size as well, since expand does not ask where a definition comes from. That is sound here, because the view is made with the compile options and include folders of the program built from the scanner, so the value is the one that program gets. The range check after the evaluation still applies to whatever comes out.

Tests should pin down the 32768 case and the unparenthesised 12288 case, since the second is the one that tells token replacement from value replacement. They should also cover the two sizes defined through each other, which must be refused without endless recursion, and a size that names a function-like macro. A last case should check that the refusal for 0x2000 reached through YY_READ_BUF_SIZE shows the expanded text.

@@ -165,7 +165,8 @@
 }
 
 // A block size: an integer constant made of decimal numbers, + - * / and
-// parentheses; false for anything else.
+// parentheses; false for anything else.  A name is anything else too: the
+// macros of the text must have been replaced before (expand, below).
 class Constant {
 public:
     // Recursive descent: sum calls product, product calls unary, and unary returns to sum for a
@@ -254,6 +255,31 @@
 // The largest block either size may be: flex keeps the buffer's size in an
 // int, allocates two bytes more and doubles it when a match outgrows it.
 constexpr long largest_block = 1L << 30;
+
+// The macros in effect at one place of the view, by name.
+using Macros = std::map<std::string, const Directive *>;
+
+// Appends TOKENS to OUT with the object-like macros among them replaced as
+// the preprocessor does it: by the tokens of their bodies, not by values.
+// With A defined as 1 + 2, the text 2 * A is 2 * 1 + 2, which is 4, not 6.
+// OPEN holds the macros being replaced.
+void expand(const std::vector<Token> &tokens, const Macros &macros, std::set<std::string> &open,
+            std::vector<Token> &out)
+{
+    for (const Token &t : tokens) {
+        auto it = t.identifier ? macros.find(t.text) : macros.end();
+        // A function-like macro stays a name, as its arguments are not read here. So does a macro
+        // met within its own replacement, which the preprocessor leaves alone as well; without
+        // this test the recursion would not end.
+        if (it == macros.end() || !it->second->params.empty() || open.count(t.text)) {
+            out.push_back(t);
+            continue;
+        }
+        open.insert(t.text);
+        expand(it->second->body_tokens, macros, open, out);
+        open.erase(t.text);
+    }
+}
 
 // The scanner's own names, which the rules file's code outside the actions
 // must leave to the scanner: flex's variables and functions begin with yy
@@ -505,7 +531,7 @@
     }
 
     // The macros in effect where yylex is compiled.
-    std::map<std::string, const Directive *> in_effect;
+    Macros in_effect;
     // Replays the directives up to yylex: a later #define replaces an earlier one and an #undef
     // removes it, so the map ends with what the compiler holds at that point. It stores pointers
     // into directives, which must not grow or be reordered from here on.
@@ -553,11 +579,18 @@
         const Directive *d = at_yylex(name);
         if (!d)
             refuse(std::string(name) + " is not defined where yylex is compiled");
-        // Takes the macro's body as written; a name in it is not looked up, so a size defined
-        // through another macro is refused.
-        if (!Constant(d->body_tokens).value(*size))
-            refuse(std::string(name) + " is " + d->body + " (" + d->where.show() +
-                   "), a block size the check cannot evaluate");
+        // A size may be defined through other macros, such as 4 * YY_READ_BUF_SIZE. They count as
+        // they stand at yylex, where the size is used, not where it is defined. A name that is
+        // left after the replacement makes the size one the check cannot evaluate.
+        std::vector<Token> replaced;
+        std::set<std::string> open = {name};
+        expand(d->body_tokens, in_effect, open, replaced);
+        if (!Constant(replaced).value(*size)) {
+            const std::string expansion = joined(replaced);
+            refuse(std::string(name) + " is " + d->body +
+                   (expansion == joined(d->body_tokens) ? "" : ", expanded to " + expansion) + " (" +
+                   d->where.show() + "), a block size the check cannot evaluate");
+        }
         if (*size < 1 || *size > largest_block)
             refuse(std::string(name) + " is " + std::to_string(*size) + " (" + d->where.show() +
                    "), outside the block sizes the proof holds: 1 to " + std::to_string(largest_block));
